On Windows, folder listings report any folder with a reparse point as a link, so searches pass over folders that cloud storage manages although their files lie right there. List such folders as ordinary folders, treat similarly marked files as non-links, and keep recognising real links.

Both listings equate a reparse point with a link. ListEntries sets Kind::Other when IsFolderLink(attributes) holds, and IsFolderLink tests just the directory and reparse point attributes. ListFolder uses the same test for Kind::FolderLink and sets mayBeLink from FILE_ATTRIBUTE_REPARSE_POINT alone. Windows also uses reparse points for deduplicated files and cloud storage folders, which stand for themselves and not for another place. SearchFiles does not follow folder links, so it misses whatever lies in such a folder.

The search already returns what is needed. For an entry with the reparse point attribute, dwReserved0 in WIN32_FIND_DATAW holds the reparse tag, and IsReparseTagNameSurrogate tells whether that tag stands for another named place. I prefer this to comparing against a list of known tags, because the system defines the bit for exactly this question and it also covers link tags that I would forget. It needs no extra system call. I leave IsFolderLink alone, since other file operations probably rely on it, and one local predicate can serve both listings.

Take a folder with attributes 0x410 and the cloud tag 0x9000001A. Today ListEntries gives Other, and ListFolder gives FolderLink with mayBeLink true. With the tag considered, the results are Folder, and Folder with mayBeLink false. A junction has the same attributes but the tag 0xA0000003, which contains the bit 0x20000000, so it stays Other and FolderLink. A deduplicated file with the tag 0x80000013 becomes a File with mayBeLink false, and ListFolder no longer calls LeadsNowhere for it.

The attribute has to be tested before the tag, because dwReserved0 has no defined meaning for entries without a reparse point. The comment at the top says that StampOf is called for a reparse point that is not a folder link, so it has to speak of links instead. Tests should pin down that a junction is still a FolderLink and that a symbolic link to a missing file is still Dead. A folder with a tag that is no name surrogate should come out as Folder, though creating one in a test probably needs a special setup.

@@ -1,7 +1,8 @@
 /*
  * Lists Windows folders with FolderSearch over the LongPath form of the folder, skipping "." and
- * "..". The attributes returned by the search give each kind. Only ListFolder makes an extra call,
- * StampOf, for a reparse point that is not a folder link, to see whether its target exists. The
+ * "..". The attributes and the reparse tag returned by the search give each kind; a reparse point
+ * whose tag names no other place is an ordinary file or folder. Only ListFolder makes an extra
+ * call, StampOf, for a link that is not a folder link, to see whether its target exists. The
  * loop ends when Next fails; any code other than ERROR_NO_MORE_FILES is put in `failure`, after
  * the entries already read.
  */
@@ -16,6 +17,14 @@
 namespace tools {
 
 namespace {
+
+/// True for an entry that stands for another place, as symbolic links and junctions do. Other
+/// reparse points (deduplicated files, folders of a cloud storage) stand for themselves.
+bool IsLinkEntry(const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 holds the reparse tag, but only where the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
 
 /// For a link to a file. One that cannot be looked at leads somewhere: reading it tells more.
 bool LeadsNowhere(const std::string& path) {
@@ -43,7 +52,7 @@
     FolderEntry::Kind kind = FolderEntry::Kind::File;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // A folder link is Other here, as a link is on POSIX.
-      kind = IsFolderLink(attributes) ? FolderEntry::Kind::Other : FolderEntry::Kind::Folder;
+      kind = IsLinkEntry(search.Data()) ? FolderEntry::Kind::Other : FolderEntry::Kind::Folder;
     }
     entries.push_back({FromWide(search.Data().cFileName), kind});
   } while (search.Next());
@@ -67,9 +76,9 @@
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     FolderItem item{FromWide(search.Data().cFileName),
                     isFolder ? FolderItem::Kind::Folder : FolderItem::Kind::File,
-                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+                    IsLinkEntry(search.Data()),
                     {}};
-    if (IsFolderLink(attributes)) {
+    if (isFolder && item.mayBeLink) {
       item.kind = FolderItem::Kind::FolderLink;
     } else if (item.mayBeLink && LeadsNowhere(JoinPath(folder, item.name))) {
       item.kind = FolderItem::Kind::Dead;
